The interleaved smoothing test checks only the return value when smoothf3Quads declines, so it would miss overwritten outputs. It also never tries a window that only just crosses the right or top edge. Cover both, because callers fall back to smoothf3 after a refusal.

When t.fits is false, the loop asserts that smoothf3Quads returns false and then moves on with continue. The header promises more than that: on a refusal nothing changes except the mask cache, and smoothf3 then gives the answer. The outputs qa, qb and qc already start at -1, so the test has what it needs to check that promise, but it never looks at them. An implementation that zeroed the outputs or stored partial sums before declining would pass.

The refused positions are also thin. The header gives the half-size as rint(3 s), so scale 3 means n = 9. On an image of 25 columns and 21 rows, (8, 10) crosses the left edge by one pixel and (12, 12) crosses the bottom edge by one. The third refusal, (12, 10) at scale 4, has n = 12 and spans rows -2 to 22, so it crosses the top and bottom together, while its columns 0 to 24 still fit. No case crosses the right edge, and the top edge is never the only one crossed. An off-by-one in either comparison could go unnoticed.

I keep the existing table and loop rather than write a separate test, because the loop already runs each case with vector paths forbidden and allowed. The new positions each break exactly one bound by one pixel: the two missing ones at n = 9, and all four at n = 4, where the window is only 9 pixels wide. The n = 4 scales 1.2 and 1.5 are already in the table with fitting corner positions, so the new refusals sit right beside accepted ones. Comparing the outputs with -1.0f exactly is safe, since -1 is representable as a float and a refused call should not write to them.

Take (8, 10) at scale 3. If smoothf3Quads returned false but left qa at 0, the present loop accepts it, whereas the new check compares 0 with -1 and fails. Take (16, 10) at scale 3: it needs column 25, one past the last column, and must be refused with all three outputs still at -1. Today that position is not tried at all. Cases that fit still go through the same bitwise comparisons.

@@ -238,7 +238,14 @@
     float scale;
     bool fits;
   } cases[] = {{12, 10, 3, true}, {9, 9, 3, true}, {15, 11, 3, true}, {8, 10, 3, false},
-               {12, 12, 3, false}, {4, 4, 1.2f, true}, {20, 16, 1.5f, true}, {12, 10, 4, false}};
+               {12, 12, 3, false}, {4, 4, 1.2f, true}, {20, 16, 1.5f, true}, {12, 10, 4, false},
+               // The image has 25 columns and 21 rows. At scale 3 (n = 9) these two break the
+               // right and the top bound by one pixel: x + 9 = 25 and y - 9 = -1.
+               {16, 10, 3, false}, {12, 8, 3, false},
+               // The same for all four bounds with n = 4: x - 4 = -1, y - 4 = -1, x + 4 = 25 and
+               // y + 4 = 21.
+               {3, 4, 1.2f, false}, {4, 3, 1.2f, false},
+               {21, 16, 1.5f, false}, {20, 17, 1.5f, false}};
   for (bool vector : {false, true}) {
     setVectorPaths(vector);
     for (const Case &t : cases) {
@@ -248,7 +255,13 @@
       float ra = 0, rb = 0, rc = 0, qa = -1, qb = -1, qc = -1;
       smoothf3(t.x, t.y, a.get(), b.get(), c.get(), t.scale, ra, rb, rc);
       ASSERT_EQ(smoothf3Quads(t.x, t.y, quads.data(), w, h, t.scale, qa, qb, qc), t.fits);
-      if (!t.fits) continue;
+      if (!t.fits) {
+        // A call that declines must leave its outputs at their starting values.
+        EXPECT_EQ(qa, -1.0f);
+        EXPECT_EQ(qb, -1.0f);
+        EXPECT_EQ(qc, -1.0f);
+        continue;
+      }
       EXPECT_EQ(std::memcmp(&ra, &qa, sizeof ra), 0) << ra << " " << qa;
       EXPECT_EQ(std::memcmp(&rb, &qb, sizeof rb), 0) << rb << " " << qb;
       EXPECT_EQ(std::memcmp(&rc, &qc, sizeof rc), 0) << rc << " " << qc;
